The theme tests check the choice of a theme by colour code only through the preferences: a code is put in the current record, a selection is made, and the selected theme is compared. The lookup functions button_theme_for_code and background_theme_for_code are never called directly, so a failure does not tell whether the lookup or the selection is wrong. Please cover the direct lookup for both kinds of theme: known codes, the fallback to blue, and the named code constants. It should also be checked after the themes are built again, without a current record, and for leaving the selection unchanged.

The test ColourCodesSelectTheirThemesAndAnyOtherCodeBlue holds a good set of colour codes, but it uses them in one way. For each code it calls select() and then compares current_button_theme or current_background_theme with the expected global. The result therefore depends on at least two steps, the mapping from code to theme and the selection that stores the result.

The theme header declares button_theme_for_code and background_theme_for_code as functions of their own, and documents blue as the answer for any code not listed. That promise is made to any caller, not only to the preferences. A test that calls the functions with a plain integer checks the promise where it is made, and it separates a wrong mapping from a wrong selection.

The codes are in a local array called cases, inside the body of the selection test. A second test would have to repeat its fifteen pairs, and the two copies could drift apart. I prefer to move the array to the other constants as CODE_CASES, with the same pairs in the same order, and let both tests loop over it. The selection test keeps its loop body, so it still checks the same codes with the same expectations.

An alternative is to add two lookup expectations to the existing loop. That needs fewer lines, but then a single test would fail for either cause, and the reader would have to work out from the messages which half is broken. With a separate lookup test, the name of the failing test already gives the answer: if both tests fail, the mapping is the likely cause, and if only the selection test fails, the fault is more likely in the step from the record to the selection.

Code 45 shows the difference. It lies between the known codes 40 and 50, and its expected index is 6, which is blue. Under the present lines the test calls select(45, 90) and compares current_button_theme with button_globals()[6], then calls select(90, 45) and compares the background in the same way. With the new test, button_theme_for_code(45) and background_theme_for_code(45) are compared directly with the blue entries, and no selection is involved. Code 40 works likewise with index 1, so both lookups must return the brown theme.

The numbers in the array should stay plain integers. They are probably also what players' saved preferences contain, so the test should notice if a number loses its meaning. If I wrote the array with the constants instead, a constant changed from 40 to 41 would move the expectation together with the code, and the test could still pass.

The constants deserve a check too, because callers use the names. I put them in THEME_CODES, in the same order as THEME_NAMES, and check that each one finds the theme at its own position. THEME_CODE_CYAN is 70 and stands at index 5, so both lookups must return the entry at index 5 of their lists. THEME_CODE_BLUE needs a remark: its value 1 gives blue in the same way as an unlisted code does, so this check pins down the result for that name but cannot prove that 1 is handled as a case of its own.

A lookup should answer a question and change nothing. To pin that down, one test selects purple buttons and a green background, looks up all nine named codes for both kinds, and then expects purple and green to be current still. The last code looked up is THEME_CODE_GREY, so a lookup that also stored its result would leave grey selected and fail the test. Inside the loop I expect each result to be non-null, which uses the return values and adds a small check.

BuildingAgainKeepsTheRecords compares one global of each kind with the pointer taken before the second initialize_themes() call. That says nothing about the lookup, which could in principle use storage of its own. I add two expectations there: the lookup for THEME_CODE_RED must return the remembered red button theme, and the lookup for THEME_CODE_GREY the remembered grey background theme. Both compare with the pointers from before the rebuild, so they also fail if the lookup and the globals move to new records together.

The case without a current record matters for a similar reason. There the selection falls back to yellow for both kinds, because the code counts as 0. The lookup gets its code from the caller, so it should still return red for THEME_CODE_RED and grey for THEME_CODE_GREY. I choose these two because neither is yellow or blue: a lookup that wrongly consulted the missing record, or that fell through to the default, would give a different theme and be noticed.

One limit of comparing pointers has to be kept in mind. If a global and the lookup result were both null, EXPECT_EQ would accept them as equal. The non-null expectations in the test for the unchanged selection cover the lookup results for the nine named codes, so a lookup that returned null for one of them would not go unnoticed. The header also says that the lookup returns null before the themes are built. I leave that state out, because the fixture probably builds the themes before each test, and clearing the globals by hand would disturb records that are meant to last until exit.

The messages should make a failure easy to read, since EXPECT_EQ on two pointers prints only addresses. The lookup test therefore adds the kind, the code and the expected name from THEME_NAMES, so a wrong result for 45 is reported as button code 45 with blue as the expected theme. The extreme values INT_MIN and INT_MAX stay in the shared array and now reach the lookup directly as well. No new include is needed, because the array already uses these two macros and the lookup functions come from the same header as the theme globals.

@@ -25,6 +25,11 @@
 const int THEMES = 9;
 const char* const THEME_NAMES[THEMES] = {"red", "brown", "yellow", "ygreen", "green",
                                          "cyan", "blue", "purple", "grey"};
+
+// The named colour codes, in the same order.
+const int THEME_CODES[THEMES] = {THEME_CODE_RED,    THEME_CODE_BROWN, THEME_CODE_YELLOW,
+                                 THEME_CODE_YGREEN, THEME_CODE_GREEN, THEME_CODE_CYAN,
+                                 THEME_CODE_BLUE,   THEME_CODE_PURPLE, THEME_CODE_GREY};
 
 // The globals in table order.
 std::array<voro_button_theme*, THEMES> button_globals() {
@@ -151,6 +156,20 @@
     {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}},
 };
 
+// The codes are plain numbers here and not the THEME_CODE constants, so a constant that changes its
+// number does not change the expectation with it.
+//
+// The first eight rows pair a code with its theme, such as 40 with index 1, brown. The other
+// seven expect index 6, blue; among them are values between known codes (3 and 45), a negative
+// one and both ends of the int range.
+const struct {
+    int code;
+    int theme;  // index into THEME_NAMES
+} CODE_CASES[] = {
+    {0, 2},  {2, 0},  {40, 1}, {50, 3},  {60, 4},  {70, 5},       {80, 7},      {90, 8},
+    {1, 6},  {99, 6}, {-3, 6}, {3, 6},   {45, 6},  {INT_MIN, 6},  {INT_MAX, 6},
+};
+
 // Gives every test built themes and a store whose one record is unnamed, holds the defaults and is
 // current. Tests change the codes in that record and then ask for a new selection.
 class Themes : public ::testing::Test {
@@ -222,20 +241,13 @@
     initialize_themes();
     EXPECT_EQ(button_theme_red, red);
     EXPECT_EQ(background_theme_grey, grey);
+    // The lookup has to return the records of the first build as well.
+    EXPECT_EQ(button_theme_for_code(THEME_CODE_RED), red);
+    EXPECT_EQ(background_theme_for_code(THEME_CODE_GREY), grey);
 }
 
 TEST_F(Themes, ColourCodesSelectTheirThemesAndAnyOtherCodeBlue) {
-    // The first eight rows pair a code with its theme, such as 40 with index 1, brown. The other
-    // seven expect index 6, blue; among them are values between known codes (3 and 45), a negative
-    // one and both ends of the int range.
-    const struct {
-        int code;
-        int theme;  // index into THEME_NAMES
-    } cases[] = {
-        {0, 2},  {2, 0},  {40, 1}, {50, 3},  {60, 4},  {70, 5},       {80, 7},      {90, 8},
-        {1, 6},  {99, 6}, {-3, 6}, {3, 6},   {45, 6},  {INT_MIN, 6},  {INT_MAX, 6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CODE_CASES) {
         // Each kind on its own, so a mix-up between the two shows.
         select(c.code, c.code == 90 ? 2 : 90);
         EXPECT_EQ(current_button_theme, button_globals()[c.theme]) << "button code " << c.code;
@@ -243,6 +255,39 @@
         EXPECT_EQ(current_background_theme, background_globals()[c.theme])
             << "background code " << c.code;
     }
+}
+
+// The same cases as above, but without the preferences: when only the test above fails, the fault
+// is in the selection and not in the lookup.
+TEST_F(Themes, LookupByCodeFindsTheThemeAndBlueForAnyOtherCode) {
+    auto buttons = button_globals();
+    auto backgrounds = background_globals();
+    for (const auto& c : CODE_CASES) {
+        EXPECT_EQ(button_theme_for_code(c.code), buttons[c.theme])
+            << "button code " << c.code << ", expected " << THEME_NAMES[c.theme];
+        EXPECT_EQ(background_theme_for_code(c.code), backgrounds[c.theme])
+            << "background code " << c.code << ", expected " << THEME_NAMES[c.theme];
+    }
+}
+
+TEST_F(Themes, NamedCodesFindTheThemeOfTheirName) {
+    auto buttons = button_globals();
+    auto backgrounds = background_globals();
+    for (int t = 0; t < THEMES; t++) {
+        EXPECT_EQ(button_theme_for_code(THEME_CODES[t]), buttons[t]) << THEME_NAMES[t];
+        EXPECT_EQ(background_theme_for_code(THEME_CODES[t]), backgrounds[t]) << THEME_NAMES[t];
+    }
+}
+
+// The last code looked up is grey, so a lookup that also selected would leave grey behind.
+TEST_F(Themes, LookupLeavesTheSelectionAlone) {
+    select(THEME_CODE_PURPLE, THEME_CODE_GREEN);
+    for (int code : THEME_CODES) {
+        EXPECT_NE(button_theme_for_code(code), nullptr) << "button code " << code;
+        EXPECT_NE(background_theme_for_code(code), nullptr) << "background code " << code;
+    }
+    EXPECT_EQ(current_button_theme, button_theme_purple);
+    EXPECT_EQ(current_background_theme, background_theme_green);
 }
 
 TEST_F(Themes, ResetFollowsThePreferencesOfTheCurrentRecord) {
@@ -267,4 +312,7 @@
     reset_theme();
     EXPECT_EQ(current_button_theme, button_theme_yellow);
     EXPECT_EQ(current_background_theme, background_theme_yellow);
-}
+    // The lookup gets its code from the caller and needs no record.
+    EXPECT_EQ(button_theme_for_code(THEME_CODE_RED), button_theme_red);
+    EXPECT_EQ(background_theme_for_code(THEME_CODE_GREY), background_theme_grey);
+}
